The tests of vertices set aside for non-finite coordinates try too few kinds of bad vertex. In the transform test the index arithmetic means that only z is ever damaged, and never with minus infinity. The picture test puts only a plus infinity in x straight into the store. Please cover infinities of both signs and not-a-number in each coordinate for the finiteness checks, the fit and the transform, including the transform done in place. Have the pictures checked with a minus infinity and a not-a-number too. A coordinate handled wrongly could pass unnoticed today.

The transform test is where the weakness is plainest. Its loop starts at i = 5, advances by 9 and writes to coordinate i % 3, which looks as if it varies the coordinate. But 9 is a multiple of 3, so i % 3 stays at 5 % 3 = 2 all the way through. Each damaged vertex is damaged in z, and x and y are always finite.

The values at the damaged indices show it. Vertex 5 gets an infinity in z because 5 is odd, vertex 14 gets a not-a-number in z because 14 is even, and vertex 23 gets an infinity in z again. The loop goes on to 32, 41, 50 and 59, so seven vertices are damaged in total, all in the same coordinate. The value written is either inf or nan, so a negative infinity never reaches transformPoints from this loop.

That matters because the promise of transformPoints is about any coordinate: a vector with one that is not finite becomes not-a-number throughout. A version that looked at z alone and let an infinite x run through the sums would leave infinities in the output, and the present test would still accept it. The test reads as though it covers this, which is worse than an open gap, because nobody goes looking for it.

I could change the step from 9 to 10 and the coordinate would start to vary. That repairs the arithmetic, but it still leaves a sample whose coverage has to be worked out by hand, and it adds neither the negative infinity nor vertices with two or three bad coordinates. The set of cases is small enough to list in full. Each coordinate is either finite, +inf, -inf or not a number, which gives 4 * 4 * 4 = 64 combinations, and only one of them is a finite position. So a helper that yields the other 63 is cheap and leaves nothing to chance.

The helper, nonFinitePositions, takes the finite position from which it borrows the coordinates that stay finite. That parameter is useful because the tests want different things there. The transform wants ordinary numbers, the fit wants numbers far outside the mesh, and the predicate is most interesting with the largest floats.

In the transform test I alternate the two sorts: 64 random finite vertices with one bad position after each of the first 63. That makes 127 records to transform, followed by the spare record of infinities that the test already keeps after the last one. Source vertex 1 is then (inf, -0.5, 0.75) and vertex 7 is (0.25, inf, 0.75), two inputs the present loop cannot produce. For both the expected output is three not-a-number coordinates. Every finite vertex before and after them must still equal referenceTransform bit for bit, so a bad neighbour cannot leak into it.

With that layout, an even index is a finite vertex and an odd index is a bad one. The present check asks finitePosition(source[i]) which branch to take, so a wrong answer from that function would also choose the wrong expectation. Deciding by the parity of the index keeps the expectation independent of the function that the program itself relies on.

The declaration of transformPoints also says that source and destination may alias. I run the same input once into a separate array and once in place, and hold both results to the same expectations. In place is the harder situation, since records are 12 bytes and the vector code reads 16, so writing too much for one vertex would damage the next one before it is read. The expected values come from source, which the in-place run leaves alone because it works on a copy.

finitePosition deserves a direct test, because the rule for setting a vertex aside is stated in terms of it. It sums the differences p.x - p.x, p.y - p.y and p.z - p.z and compares the sum with 0. For a finite coordinate the difference is 0 whatever its size, so FLT_MAX and the smallest subnormal must both pass. For an infinity or a not-a-number the difference is not a number, and the comparison fails. I check all 63 positions with FLT_MAX, -FLT_MAX and 0 as the finite parts, put each one in turn at the three corners of a face for finiteCorners, and count them all with countNonFiniteVertices among a few finite positions. The record after the counted range is itself not finite, so counting one too many shows.

For the fit, the property to pin down is that a vertex set aside has no say in the box, not even through those of its coordinates that are finite. I take the finite parts from (1e6, -1e6, 1e6), while the 40 other vertices come from randomPositions with a scale of 7 and an offset of 2. If the fit skipped only the bad coordinate of a vertex, a vertex such as (inf, -1e6, 1e6) would stretch the box by several orders of magnitude and squash the rest. The correct result is the referenceFit of the 40 vertices alone, with one vertex set aside and its bits unchanged. I try each of the 63 positions alone in the middle of the mesh, so that one bad kind cannot hide behind another.

The existing lines that follow cover a mesh with nothing finite at all. Next to that there is a boundary worth having: exactly one finite vertex left among the bad ones. Its box has no extent, so there is no half-extent to take the reciprocal of, and referenceFit uses a scale of 1 in that situation. The vertex (3, -4, 5) therefore lands on (0, 0, 0), while the 63 others keep their values and are counted.

The picture test has two cases today. One writes inf into x of vertex k directly in the store, and the other spells out 41 digits in y through an ASC file. I give the case record a coordinate and a value, used when there is no text to write, and add -inf in z and not-a-number in y. The expectations stay as they are, because whatever the bad value is, the transform hands the renderer the same not-a-number view position and the faces around the vertex are not drawn.

I do not run all 63 positions through the pictures. Each case draws every mode in pictureModes twice, once without the vertex and once with it, and the transform test already shows that all the kinds come out alike before anything is rasterised. Three values in three different coordinates are enough to catch a stage that consults the original positions instead of the view positions. The text case needs no change, since its coordinate and value take defaults that are not used.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the fit, the transform and the finiteness checks, and from the reference functions the tests already use. What the transform test covered stays covered: a bad z with finite x and y is among the 63 positions, and all 64 random vertices are now compared as finite ones.

@@ -44,6 +44,18 @@
 
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every kind of position that is not finite: each coordinate that of
+// `finite`, +inf, -inf or not a number, in all 64 combinations but the first,
+// which is `finite` itself.
+std::vector<Vec3> nonFinitePositions(const Vec3& finite) {
+  const float x[4] = {finite.x, inf, -inf, nan};
+  const float y[4] = {finite.y, inf, -inf, nan};
+  const float z[4] = {finite.z, inf, -inf, nan};
+  std::vector<Vec3> all;
+  for (int i = 1; i < 64; ++i) all.push_back({x[i % 4], y[i / 4 % 4], z[i / 16]});
+  return all;
+}
+
 // Reference version of the fit for meshes whose coordinates are all finite
 // and whose extents do not overflow: the box of all vertices, half-extents
 // (hi - lo) / 2, centre hi - half, s the fast reciprocal of the largest.
@@ -83,6 +95,29 @@
   std::vector<Vec3> v(count);
   for (Vec3& p : v) p = {coordinate(random) + offset, coordinate(random) * 0.5f, coordinate(random) - offset};
   return v;
+}
+
+// One coordinate that is not finite is enough, whichever it is and whatever
+// the others are; the size of a finite one does not matter.
+TEST(NonFiniteVertices, OneCoordinateDecidesWhetherAPositionIsFinite) {
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const std::vector<Vec3> finite = {
+      {0.0f, -0.0f, 1.0f}, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, FLT_MAX, -FLT_MAX}, {smallest, -smallest, FLT_MIN}};
+  for (size_t i = 0; i < finite.size(); ++i) EXPECT_TRUE(finitePosition(finite[i])) << i;
+  const std::vector<Vec3> kinds = nonFinitePositions({FLT_MAX, -FLT_MAX, 0.0f});
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(finitePosition(kinds[i]));
+    const Vec3 positions[] = {finite[0], finite[1], finite[2], kinds[i]};
+    EXPECT_TRUE(finiteCorners(positions, {0, 1, 2}));
+    EXPECT_FALSE(finiteCorners(positions, {3, 1, 2}));
+    EXPECT_FALSE(finiteCorners(positions, {0, 3, 2}));
+    EXPECT_FALSE(finiteCorners(positions, {0, 1, 3}));
+  }
+  std::vector<Vec3> mixed = kinds;
+  mixed.insert(mixed.begin() + 20, finite.begin(), finite.end());
+  mixed.push_back({inf, inf, inf});  // after the last: not counted
+  EXPECT_EQ(countNonFiniteVertices(mixed.data(), (int32_t)mixed.size() - 1), 63);
 }
 
 TEST(NonFiniteVertices, FiniteMeshesFitAsTheReferenceVersion) {
@@ -146,6 +181,31 @@
         ASSERT_TRUE(sameBits(got[i], rest[k++])) << i;
     }
   }
+  // Each kind alone, its finite coordinates far outside the box of the rest:
+  // they do not widen it.
+  const std::vector<Vec3> kinds = nonFinitePositions({1e6f, -1e6f, 1e6f});
+  const std::vector<Vec3> rest = randomPositions(12, 40, 7.0f, 2.0f);
+  std::vector<Vec3> restFitted = rest;
+  referenceFit(restFitted);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Vec3> v = rest;
+    v.insert(v.begin() + 20, kinds[i]);
+    int32_t aside = -1;
+    std::vector<Vec3> got = fitted(v, &aside);
+    EXPECT_EQ(aside, 1);
+    ASSERT_TRUE(sameBits(got[20], kinds[i]));
+    got.erase(got.begin() + 20);
+    for (size_t j = 0; j < rest.size(); ++j) ASSERT_TRUE(sameBits(got[j], restFitted[j])) << j;
+  }
+  // One finite vertex among all the kinds: it goes to the origin.
+  std::vector<Vec3> lone = kinds;
+  lone.insert(lone.begin() + 31, Vec3{3.0f, -4.0f, 5.0f});
+  int32_t others = -1;
+  const std::vector<Vec3> moved = fitted(lone, &others);
+  EXPECT_EQ(others, (int32_t)kinds.size());
+  for (size_t i = 0; i < lone.size(); ++i)
+    EXPECT_TRUE(sameBits(moved[i], i == 31 ? Vec3{0.0f, 0.0f, 0.0f} : lone[i])) << i;
   // Nothing finite: nothing moves, every vertex is counted.
   const std::vector<Vec3> none = {{inf, 0, 0}, {nan, 1, 2}, {-inf, inf, nan}};
   int32_t aside = -1;
@@ -204,17 +264,27 @@
   float m[9];
   buildRotationMatrix(17, 90, 201, m);
   scaleMatrix3(m, 123.5f);
-  std::vector<Vec3> source = randomPositions(9, 64, 1.0f, 0.0f);
-  for (size_t i = 5; i < source.size(); i += 9) (&source[i].x)[i % 3] = i % 2 ? inf : nan;
+  // Finite vertices at the even places, every kind of the others between them.
+  const std::vector<Vec3> finite = randomPositions(9, 64, 1.0f, 0.0f);
+  const std::vector<Vec3> kinds = nonFinitePositions({0.25f, -0.5f, 0.75f});
+  std::vector<Vec3> source;
+  for (size_t i = 0; i < finite.size(); ++i) {
+    source.push_back(finite[i]);
+    if (i < kinds.size()) source.push_back(kinds[i]);
+  }
   source.push_back({inf, inf, inf});  // the record after the last is read, never used
-  std::vector<Vec3> out(source.size());
-  transformPoints(source.data(), out.data(), (int32_t)source.size() - 1, m);
-  for (size_t i = 0; i + 1 < source.size(); ++i) {
+  const int32_t n = (int32_t)source.size() - 1;
+  std::vector<Vec3> out(source.size()), inPlace = source;
+  transformPoints(source.data(), out.data(), n, m);
+  transformPoints(inPlace.data(), inPlace.data(), n, m);
+  for (int32_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    if (finitePosition(source[i])) {
-      EXPECT_TRUE(sameBits(out[i], referenceTransform(source[i], m)));
-    } else {
-      EXPECT_TRUE(std::isnan(out[i].x) && std::isnan(out[i].y) && std::isnan(out[i].z));
+    for (const Vec3& p : {out[i], inPlace[i]}) {
+      if (i % 2 == 0) {
+        EXPECT_TRUE(sameBits(p, referenceTransform(source[i], m)));
+      } else {
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+      }
     }
   }
 }
@@ -319,9 +389,13 @@
   struct Case {
     const char* name;
     std::function<std::string(size_t, int, float)> write;
+    int axis = 0;  // without `write`: the coordinate of vertex k that gets `value`
+    float value = 0.0f;
   };
   const Case cases[] = {
-      {"+inf", nullptr},
+      {"+inf x", nullptr, 0, inf},
+      {"-inf z", nullptr, 2, -inf},
+      {"not a number y", nullptr, 1, nan},
       {"41 digits", [k](size_t v, int axis, float) {
          return (int32_t)v == k && axis == 1 ? "1" + std::string(40, '7') : std::string();
        }},
@@ -340,7 +414,7 @@
       installTestMesh(rest.positions, rest.faces);
       prepareMesh(meshStore, false, texProjectionSetting());
       for (int mode : pictureModes) expected.push_back(frameOf(mode));
-      bad.positions[k].x = inf;  // no ASC number says so: straight into the store
+      (&bad.positions[k].x)[c.axis] = c.value;  // no ASC number says so: straight into the store
       installTestMesh(bad.positions, bad.faces);
       prepareMesh(meshStore, false, texProjectionSetting());
     }
